The benchmarks cover saving the player's progress but not loading it, and they time just one record, with thirty levels unlocked and won. A slowdown in reading or parsing the progress file, or one that grows with the record, would go unnoticed.

Please add timings for parsing the record's text alone and for reading the file and parsing it together. The load timings and the existing progress-saving ones should each run for a record with one level and one with thirty, and report bytes per second. It is fine that the existing result names gain the level count.

The present benchmarks follow the progress record in one direction. BM_SaveDataToJson times ToJsonText, and BM_WriteSaveDataNoFsync and BM_WriteSaveDataWithFsync time the same serialising plus a file write. No timing covers the way back, although ParseSaveData and engine::ReadRegularFile exist for it, and a game that keeps its progress in a file has to load that file as well as save it.

The second gap is the input. FullRecord takes no argument and always gives starAmount 30, playingLevelID 30 and two lists holding the ids 1 to 30. A single size yields a single figure, and from that figure I cannot tell a fixed cost, such as opening a file, from a cost that grows with the two lists.

Both gaps concern the same question, namely what the progress file costs at different points in the game, so I treat them together. If I added load timings for the thirty-level record alone, they would have the same blind spot as the save timings. If I varied the size for saving alone, loading would still go unmeasured.

For the size I use the benchmark library's own argument mechanism. RecordFor reads state.range(0) and builds a record with that many levels, and each progress benchmark is registered with Arg(1) and Arg(kLastLevel), where kLastLevel is 30. The alternative is a second builder next to FullRecord and a second copy of every benchmark, which would double the functions and let the copies drift apart.

With the argument 30, RecordFor gives what FullRecord gives today: starAmount 30, completeTuto true, playingLevelID 30, and both lists running from 1 to 30. Figures for that size therefore describe the same work as before. With the argument 1, starAmount and playingLevelID are 1 and each list holds the single id 1. I choose 1 rather than 0 because playingLevelID starts at 1 in a new SaveData, so a record that is playing level 1 is a natural small case.

The visible consequence is in the result names. The library appends the argument, so the line reported today as BM_SaveDataToJson becomes BM_SaveDataToJson/1 and BM_SaveDataToJson/30, and the two write benchmarks change in the same way. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a script that compares exact names with stored results, has to use the /30 name to continue its old series. I accept that, since the level count has to appear somewhere for the two lines to be told apart.

Time per iteration alone is awkward to compare across two sizes, so I also report throughput. SetRecordBytes serialises the record once, takes the size of that text and multiplies it by the number of iterations. If the text were 400 bytes and the loop ran 1000 times, it would report 400000 bytes processed. It is called after the timed loop has ended, so the additional ToJsonText call does not count towards the time.

Using the JSON text as the unit in all five progress benchmarks keeps their throughput figures comparable. The writes put exactly that text in the file, the parse consumes it, and the combined load reads it back. When a benchmark stops with an error it returns before reaching SetRecordBytes, so a failed run claims no throughput.

BM_ParseSaveData prepares the text before the loop and parses it in every iteration. ParseSaveData returns nothing for a text it cannot use and puts the reason in its error argument, so the benchmark passes that argument and hands the reason to SkipWithError. Without this check, a mismatch between the serialiser and the parser would make the benchmark time an early rejection and report it as a very fast parse. The empty error string built in each iteration should cost next to nothing beside the parse.

BM_ReadSaveData writes the file once into a temporary folder before the loop. Each iteration then calls engine::ReadRegularFile with kMaxRecordBytes and parses the text that comes back. I choose ReadRegularFile over the simpler engine::ReadFile because it is the function meant for files that a player or another program may have replaced, and kMaxRecordBytes is the bound declared for these records. The store probably loads its files the same way, though that should be checked in its own code.

The read benchmark includes the parsing, just as the write benchmarks include the serialising. That symmetry lets a reader subtract: the figure for BM_ReadSaveData minus the one for BM_ParseSaveData is roughly the cost of the careful read. One check after the parse covers a refused or absent file as well as an unusable text, because either way there is no record worth timing.

The read timing has a limit that I state in a comment. The file has only just been written, so the system most likely serves it from its page cache. The figure therefore describes the opening, checking, copying and parsing, not a cold read from the disk. Forcing a cold read would need system-specific steps and would make the result depend on the disk, which is why the flushed write is already reported apart.

The introductory comments need attention too. The one above the includes speaks only of parsing the interface-text table and writing the progress file, and the one above TextTable counts three stages of saving and calls the write benchmarks both file benchmarks. Once a third benchmark touches a file, that wording is wrong, so both comments have to describe loading as well. I also include cstdint and optional directly, since the new code names std::int64_t and std::optional.

These are measurements, so no test should assert a time. What is worth confirming is that a run lists ten progress results, five benchmarks at two sizes, that none of them is reported as skipped, and that each shows bytes per second. The /30 results of the three existing benchmarks should stay close to their former values on the same machine, because the timed work for that record is unchanged. Running the flushed write at two sizes makes the whole suite take somewhat longer, which is a fair price for seeing whether the size of the record matters there at all.

@@ -1,11 +1,14 @@
-// Parsing the interface-text table, and writing the progress file: serialising the record,
-// writing it beside the old file and renaming it over (no flush), and the same with the
-// flushes the store really makes (disk-bound, so reported apart).
+// Parsing the interface-text table, and saving and loading the progress file: serialising the
+// record, writing it beside the old file and renaming it over (no flush), the same with the
+// flushes the store really makes (disk-bound, so reported apart), and parsing the text, alone
+// and after reading the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/base_data.h"
@@ -18,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Times a parse of the interface-text table and three stages of saving a record. TextTable parses
-// in its constructor, so building one per iteration is one whole parse. Both file benchmarks call
-// ToJsonText inside the timed loop, so their figures include the serialising that
-// BM_SaveDataToJson measures alone.
+// Times a parse of the interface-text table, three stages of saving a record and two of loading
+// it. TextTable parses in its constructor, so building one per iteration is one whole parse. Both
+// write benchmarks call ToJsonText inside the timed loop, so their figures include the
+// serialising that BM_SaveDataToJson measures alone. In the same way BM_ReadSaveData includes the
+// parsing that BM_ParseSaveData measures alone.
 class TextTable : public BaseData {
   public:
     explicit TextTable(std::string_view text) { ParseText(text, "Datas/Language.txt"); }
@@ -42,13 +46,24 @@
     return {};
 }
 
-// A record late in the game: every level unlocked and won.
-SaveData FullRecord() {
+// The number of levels in a record late in the game.
+constexpr std::int32_t kLastLevel = 30;
+
+// Counts the record's JSON text as the bytes of one iteration, so that records of different
+// sizes can be compared per byte. Call it after the timed loop.
+void SetRecordBytes(benchmark::State& state, const SaveData& record) {
+    auto size = static_cast<std::int64_t>(ToJsonText(record).size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A record with as many levels unlocked and won as the benchmark's argument says.
+SaveData RecordFor(const benchmark::State& state) {
+    auto levels = static_cast<std::int32_t>(state.range(0));
     SaveData record;
-    record.starAmount = 30;
+    record.starAmount = levels;
     record.completeTuto = true;
-    record.playingLevelID = 30;
-    for (std::int32_t id = 1; id <= 30; ++id) {
+    record.playingLevelID = levels;
+    for (std::int32_t id = 1; id <= levels; ++id) {
         record.unlockedLevels.push_back(id);
         record.completeLevels.push_back(id);
     }
@@ -90,17 +105,35 @@
 BENCHMARK(BM_ParseLanguageTable)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDataToJson(benchmark::State& state) {
-    SaveData record = FullRecord();
+    SaveData record = RecordFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToJsonText(record));
     }
+    SetRecordBytes(state, record);
 }
-BENCHMARK(BM_SaveDataToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataToJson)->Arg(1)->Arg(kLastLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSaveData(benchmark::State& state) {
+    SaveData record = RecordFor(state);
+    std::string text = ToJsonText(record);
+    for (auto _ : state) {
+        std::string error;
+        std::optional<SaveData> parsed = ParseSaveData(text, &error);
+        // A rejected text would otherwise pass for a very fast parse.
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    SetRecordBytes(state, record);
+}
+BENCHMARK(BM_ParseSaveData)->Arg(1)->Arg(kLastLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSaveDataNoFsync(benchmark::State& state) {
     testing_support::TempDir dir;
     fs::path file = dir.path() / "SaveData.json";
-    SaveData record = FullRecord();
+    SaveData record = RecordFor(state);
     // The first iteration creates SaveData.json; the later ones replace it.
     for (auto _ : state) {
         if (!WriteAndRename(file, ToJsonText(record))) {
@@ -108,21 +141,43 @@
             return;
         }
     }
+    SetRecordBytes(state, record);
 }
-BENCHMARK(BM_WriteSaveDataNoFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSaveDataNoFsync)->Arg(1)->Arg(kLastLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSaveDataWithFsync(benchmark::State& state) {
     testing_support::TempDir dir;
     fs::path file = dir.path() / "SaveData.json";
-    SaveData record = FullRecord();
+    SaveData record = RecordFor(state);
     for (auto _ : state) {
         if (!engine::WriteFileAtomic(file, ToJsonText(record))) {
             state.SkipWithError("cannot write in the temporary folder");
             return;
         }
     }
+    SetRecordBytes(state, record);
 }
-BENCHMARK(BM_WriteSaveDataWithFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSaveDataWithFsync)->Arg(1)->Arg(kLastLevel)->Unit(benchmark::kMicrosecond);
+
+// The file has only just been written, so the reads most likely come from the page cache and not
+// from the disk.
+void BM_ReadSaveData(benchmark::State& state) {
+    testing_support::TempDir dir;
+    fs::path file = dir.path() / "SaveData.json";
+    SaveData record = RecordFor(state);
+    dir.Write("SaveData.json", ToJsonText(record));
+    for (auto _ : state) {
+        engine::FileRead found = engine::ReadRegularFile(file, kMaxRecordBytes);
+        std::optional<SaveData> loaded = ParseSaveData(found.text);
+        if (!found.read() || !loaded) {
+            state.SkipWithError("cannot load the record from the temporary folder");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    SetRecordBytes(state, record);
+}
+BENCHMARK(BM_ReadSaveData)->Arg(1)->Arg(kLastLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
